The F2000 round-trip test reads every event into a newly initialised record. The library documents reading event after event into the same record as the fast way, because the reader then keeps the list blocks from one event to the next. If something of an earlier event stayed behind in such a record, this test would not notice. The test should also read the written file back through one reused record and expect the same records as before, for each of the four fixtures. Today's cases should stay as they are, and test output should show which way of reading a case used.

The loop in read_all declares a new mevt on each pass, calls vexo_init_mevt on it and only then passes it to vexo_revt. The reader therefore always starts from an empty record. Both reads of the test body go through this loop, the one of the fixture and the one of the temporary file, so neither list ever contains an event that was read into a record with earlier content.

That leaves out a way of reading that the library recommends. The documentation of vexo_revt says that the previous content is cleared, that reading into the same record is the fast way, and that the F2000 reader keeps the record's list blocks instead of allocating them anew. Reusing memory in this way is where a count, a pointer or a comment could survive from one event to the next. A test that only ever passes in fresh records cannot see such a fault.

The loop cannot simply move its record outside the for statement. It puts a shallow copy in the list, and its comment already explains the consequence: the next read could release or overwrite blocks that a record in the list still points to. The reused record therefore needs a deep copy after each read. vexo_cp_mevt provides exactly that, and it expects an initialised event as its target.

I put this into a helper of its own, read_events_reused, and leave the present loop in place for fresh records. The two ways differ in who owns the blocks. In the loop the list takes over the record's blocks, and a record that was not filled is freed by hand. In the helper the record keeps its own blocks until the end, and the list owns separate copies. One loop with a condition at each of these points would be harder to follow than two short ones.

For the reused record I use Event from the common test records, which initialises itself and frees itself in its destructor. This matters because ASSERT_EQ returns from the function when it fails, and the record then has to be released without a separate call. For the copy, the list element is created and initialised before vexo_cp_mevt runs. If an allocation fails, that function returns -1 and may have copied some of the arrays already, and these then belong to an element that the Events destructor frees.

The choice between the two ways is a RecordUse argument to read_all. The test body passes RecordUse::kFresh for the fixture and the test parameter for the temporary file. Using the parameter for both reads would look more symmetrical, but it would weaken the test, because the same leftover could then appear in both lists and compare as equal. With the first read always fresh, the first list is a reference that no earlier event can have influenced. It is also the list that is written out, so the file that is read back does not depend on the parameter.

Take a file with two events, where the first has three hits and a comment and the second has one hit and no comment. At present the second event is read into a record with nhits 0 and no comment. A reader that forgot to reset the comment would still deliver the right result, and the test would pass. With RecordUse::kReused, the record still holds three hits and the first event's comment when vexo_revt is called for the second event. A correct reader gives one hit and a null comment, the deep copy preserves that, and the lists agree. A comment left behind would be copied into the second list and differ from the reference.

The end of the file needs the same care as before. The helper's loop stops at the first result other than 0, and the assertion after it accepts only VEXO_EOF. A read error in the middle of the file is thus still a fatal failure and not a silently shorter list. In read_all nothing follows the helper call except the return, so the failure needs no check there. The ASSERT_NO_FATAL_FAILURE around read_all in the test body still sees it and ends the test.

The parameter becomes a tuple of RecordUse and the fixture name, combined with testing::Combine. I put the way of reading first on purpose. The last element varies fastest, so indexes 0 to 3 remain the four fixtures read with fresh records, in today's order, and indexes 4 to 7 are the same fixtures with a reused record. For example, index 3 is crlf.f2k with fresh records, as it is now, and index 7 is crlf.f2k with the reused one. Anyone who filters by index keeps the cases they have.

A bare enumerator would be hard to interpret when gtest prints the parameters of a failing test. A small PrintTo next to the enum makes it print "fresh records" or "one reused record". It needs the ostream header, and the tuple parameter needs the tuple header, so both are included directly. Two accessors on the fixture class, record_use and fixture_path, keep std::get out of the test body.

There is one limit. The first event of a file always meets an empty record, even in the reused mode. A fixture with a single event would therefore exercise only the deep copy and not the reuse. How many events each fixture holds still has to be checked, although the names of the full ones suggest that they are meant to cover a lot. I do not add a check on the number of events, because that would tie this test to the contents of the data files.

The comparison needs no new expectations. It should hold for both ways of reading, because the library promises that earlier content is cleared and that the copy is deep. Two comments do need attention. The description at the top has to mention the second way of reading, and the remark about fresh records has to say that it rests on the shallow copies of that loop, since a reused record is now legitimate elsewhere in the file.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_read_common.h"
@@ -18,7 +20,8 @@
 // by field. The event list owns what its records point to and frees it when the test ends, so the
 // first set stays alive for both the writing and the comparison. The helpers use fatal assertions,
 // which leave only the helper itself; the test body wraps the reading and writing ones so that a
-// failure there ends the test.
+// failure there ends the test. The temporary file is read back in both ways of RecordUse, each in a
+// test of its own; the fixture is always read into fresh records and so serves as the reference.
 struct Events {
   std::vector<mevt> v;
   ~Events() {
@@ -26,16 +29,51 @@
   }
 };
 
+// How the events of a file are read. When event after event goes into the same record, the library
+// keeps the list blocks of one event for the next, and nothing of the earlier event may show in the
+// later one.
+enum class RecordUse {
+  kFresh,   // a newly initialised record for each event
+  kReused,  // one record for all events of the file
+};
+
+// Shows the way of reading in words where gtest prints the parameters of a test.
+void PrintTo(RecordUse use, std::ostream *os) {
+  *os << (use == RecordUse::kReused ? "one reused record" : "fresh records");
+}
+
+// Read every event into one record, and put a deep copy of it in the list after each read.
+void read_events_reused(mcfile *fp, array *ar, Events *evs) {
+  // The record frees itself, also when an assertion returns from the function.
+  Event rec;
+  int r;
+  while ((r = vexo_revt(fp, ar, rec.get())) == 0) {
+    // The copy is made in the list itself, so the list owns its blocks even if the copy fails
+    // half way.
+    evs->v.emplace_back();
+    vexo_init_mevt(&evs->v.back());
+    ASSERT_EQ(vexo_cp_mevt(&evs->v.back(), rec.get()), 0);
+  }
+  ASSERT_EQ(r, VEXO_EOF);
+}
+
 // Read a whole file: preamble into the handle, header, every event.
-void read_all(const std::string &path, array *ar, Events *evs, std::string *creator) {
+void read_all(const std::string &path, RecordUse use, array *ar, Events *evs,
+              std::string *creator) {
   Handle fp = open_f2k(path);
   ASSERT_TRUE(fp);
   if (creator != nullptr && fp->creator != nullptr) *creator = fp->creator;
   ASSERT_EQ(vexo_rarr(fp.get(), ar), 0);
+  if (use == RecordUse::kReused) {
+    // Nothing is left to do after this call, so a fatal failure in it is left to the test body.
+    read_events_reused(fp.get(), ar, evs);
+    return;
+  }
   for (;;) {
     mevt e;
-    // Each event gets a fresh record. Reusing one would let the next read release or overwrite
-    // blocks that a record already in the list still points to.
+    // Each event gets a fresh record. The list takes shallow copies in this loop, so reusing one
+    // would let the next read release or overwrite blocks that a record already in the list still
+    // points to.
     vexo_init_mevt(&e);
     int r = vexo_revt(fp.get(), ar, &e);
     if (r != 0) {
@@ -154,19 +192,24 @@
   }
 }
 
-class F2kReadWriteRead : public ::testing::TestWithParam<const char *> {};
+// The parameters are the way the written file is read back and the name of the fixture.
+class F2kReadWriteRead : public ::testing::TestWithParam<std::tuple<RecordUse, const char *>> {
+ protected:
+  RecordUse record_use() const { return std::get<0>(GetParam()); }
+  std::string fixture_path() const { return data_path(std::get<1>(GetParam())); }
+};
 
 TEST_P(F2kReadWriteRead, SameRecords) {
   ArrayPtr a1 = new_array();
   Events e1;
   std::string creator1;
-  ASSERT_NO_FATAL_FAILURE(read_all(data_path(GetParam()), a1.get(), &e1, &creator1));
+  ASSERT_NO_FATAL_FAILURE(read_all(fixture_path(), RecordUse::kFresh, a1.get(), &e1, &creator1));
   TempFile out;
-  ASSERT_NO_FATAL_FAILURE(write_all(data_path(GetParam()), out.path(), a1.get(), &e1));
+  ASSERT_NO_FATAL_FAILURE(write_all(fixture_path(), out.path(), a1.get(), &e1));
   ArrayPtr a2 = new_array();
   Events e2;
   std::string creator2;
-  ASSERT_NO_FATAL_FAILURE(read_all(out.path(), a2.get(), &e2, &creator2));
+  ASSERT_NO_FATAL_FAILURE(read_all(out.path(), record_use(), a2.get(), &e2, &creator2));
 
   // Empty history lines are not written.
   auto no_empty_lines = [](std::string s) {
@@ -202,8 +245,12 @@
 
 // The history text of the CRLF fixture, "crlf\r\n", holds no empty line, so it must return with
 // its carriage return intact.
-INSTANTIATE_TEST_SUITE_P(Fixtures, F2kReadWriteRead,
-                         ::testing::Values("full-2004.f2k", "full-1x1.f2k", "full-1x2.f2k",
-                                           "crlf.f2k"));
+// The last parameter varies fastest: tests 0 to 3 take the fixtures with fresh records, tests 4 to 7
+// take them in the same order with one reused record.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, F2kReadWriteRead,
+    ::testing::Combine(::testing::Values(RecordUse::kFresh, RecordUse::kReused),
+                       ::testing::Values("full-2004.f2k", "full-1x1.f2k", "full-1x2.f2k",
+                                         "crlf.f2k")));
 
 }  // namespace
